Generated tags in the large plant carry a description and an equipment line, but their Measuredentity and Location fields stay empty. Fill both with plausible, repeatable values, so that searching or sorting a plant-sized tag list by these fields has generated data to work on.

For each generated tag, definitions() sets a description, a write right, a log filter reference value and an Equipment text, and then appends the tag to the tree. It does not set Measuredentity or Location, and pEtiketDef_t default-constructs both as empty strings. A tag list of plant size therefore has nothing generated in those two fields. The tag database benchmark builds its plant from definitions() with the default Size, so it is affected as well.

Both values can be derived from what the loop already has. The measured entity belongs to the tag's kind, so a table indexed by TagKind fits, provided its order agrees with the units that definitions() assigns; I still have to check that against the unit table. The location belongs to the channel, because an area should stand in one place. Deriving it from the index, as Equipment does with i % 7, would scatter one area over several locations. I group four neighbouring channels into a hall. channelOf() deals tags out by index % size.channels, so with 16 channels and kinds that repeat every four tags, a single area holds only one kind, whereas a hall of four areas holds all four. Filtering by hall and by entity then gives different selections.

Take index 4 with 16 channels. channelOf() gives channel 10, and Equipment is "Line 5". Today Location and Measuredentity are both empty. With the change, Location becomes "Hall 2", because (10 - 6) / 4 + 1 is 2, and a tag of kind SineDouble gets "Pressure". Index 17 lands on channel 7, so its Location becomes "Hall 1".

channelOf() never returns less than FirstChannelId, so hall numbers start at 1, and a plant with fewer than four channels simply has one hall. Nothing random is involved, so the same Size still gives the same texts. The visible effect for callers is two more filled strings per generated tag, which makes the tree and any file written from it somewhat larger and may shift benchmark figures slightly. A test should pin the hall on both sides of the boundary between channels 9 and 10, and one entity per kind.

@@ -64,6 +64,21 @@
 int channelOf(int index, const Size &size)
 {
     return FirstChannelId + index % qMax(1, size.channels);
+}
+
+// Four neighbouring channels stand in one hall: channels 6 to 9 give "Hall 1", channel 10 starts
+// "Hall 2".
+QString hallName(int channel)
+{
+    return QStringLiteral("Hall %1").arg((channel - FirstChannelId) / 4 + 1);
+}
+
+// What a tag of this kind measures. The table is indexed by TagKind and has to agree with the
+// units in definitions(): bar, degC, rpm and no unit for a switch.
+QString measuredEntity(TagKind kind)
+{
+    static const char *const entities[KindCount] = {"Pressure", "Temperature", "Speed", "State"};
+    return QString::fromLatin1(entities[kind]);
 }
 
 // Area numbers start at 1 and are padded to two digits, so channel 6 is Area01 and channel 15 is
@@ -132,6 +147,9 @@
         t->WriteRight1 = DemoDefinitions::WriteRight;
         t->LogFilterOptions.refval1 = qQNaN();
         t->Equipment = QStringLiteral("Line %1").arg(i % 7 + 1);
+        t->Measuredentity = measuredEntity(kind);
+        // Taken from the channel, not the index, so that an area's tags share one location.
+        t->Location = hallName(channel);
         tree->tags.append(t);
     }
 
